The field of a calibration row accepts values up to 100 either way, but the slider ends at 4 for gamma and at 2 for plain values. Beyond that, fine adjustment means retyping the number. While the field has focus, Up and Down should change the value by 0.01, Page Up and Page Down by 0.1, and the wheel over it by 0.01 per notch. Steps should stay within the field's limits, start from a number just typed, take precedence over shortcuts on those keys, and report edits like the slider. The slider must follow exactly: today 1.18 leaves it at 1.17.

A calibration row holds one float and shows it twice, in a slider that counts hundredths and in a text field. The two controls do not cover the same values. The slider's range is 0 to 4 for a gamma, -1 to 1 for a level and 0 to 2 for everything else, while kFieldLimit lets the field go to 100 in either direction. The field is therefore the only way to a gamma of 5, and it offers no fine adjustment once the user is there.

The constructor shows why. It connects the slider's valueChanged and the field's editingFinished, and nothing else. A plain QLineEdit does nothing useful with Up, Down or the page keys, and it ignores the wheel. To go from 5.00 to 5.01 the user has to type the number again and leave the field, which is a poor way to tune something by eye.

Widening the slider's ranges would be the obvious alternative, but at 60 pixels of minimum width a range of 100 would make each pixel worth far more than a hundredth. Replacing the line edit with a double spin box would bring stepping for free, but the header declares m_field as a QLineEdit, and the number validator is built for a line edit. Stepping inside the existing field changes neither.

The header should stay as it is, so I cannot add a private slot or override anything on the row. An event filter fits: a small QObject in the anonymous namespace watches the field, turns events into a signed count of hundredths and passes that count to a callback. The callback is a lambda made in the constructor, so it can use m_field and m_value directly. The filter needs no signals of its own and therefore no Q_OBJECT in a source file.

Ownership matters here because the lambda captures the row. I make the filter a child of the row and not of the field. When the row is destroyed, the filter goes with it and the field has nothing left that could call into a dead object. The existing connections already have the row as their receiver, so this gives the filter the same lifetime as they have.

Each step should start from what the field shows, not always from m_value. If the user types 5 over a stored 1.00 and presses Up before leaving the field, the result should be 5.01, not 1.01. Reading the text with readNumber() and falling back to m_value covers this, as well as a field that holds only a minus sign. Stepping also lands on whole hundredths: a stored 0.456 shows as 0.46, and Up gives 0.47.

The limits need some care. A step is clamped to the field's ±100, so Up at 100.00 stays at 100. However, enter() is public and the panel passes values to it, so a value beyond 100 may already be stored. Clamping 150 to 100 on Up would make the value jump down. I take the larger of 100 and the value's own magnitude as the limit, so Up leaves 150 alone and Down gives 149.99.

The header says that edited() means the user has changed the value. A step therefore stores through enter(), which updates both controls silently, and then emits edited() only if the stored value differs. At the limit, a held key sends no stream of signals. After a step the field holds the row's own text, so leaving it later should not count as a second edit.

Key handling has two traps. First, a viewer may well bind Page Up or Page Down to a shortcut, and a line edit does not claim those keys for itself. Accepting the ShortcutOverride event for exactly the stepping keys ensures that the key press reaches the field. Second, some platforms mark arrow keys with KeypadModifier, so that modifier has to be tolerated, while a key held with Shift, Ctrl or Alt passes through untouched.

The wheel should act only when the field has focus. Otherwise, scrolling across a panel with the pointer over a field would silently change the calibration. Fine-grained wheels and touchpads send less than a full notch at a time, so the filter adds up the deltas and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 give one step of 0.01. Partial turns are consumed too, so that a surrounding area does not scroll in the meantime.

Stepping exposes a flaw in sliderValue(). It multiplies by a hundred in float and lets int() cut off the rest. The float nearest to 1.18 is slightly below it, and the product comes out near 117.99999, so the slider is put at 117. Someone stepping from 1.17 to 1.18 would see the field change and the slider stand still. The same happens today with a typed 1.18.

Plain rounding would cure that, but it would also change values with more digits. A gamma of 4.006 is cut to 400 today and stands at the slider's end; rounded to 401 it would count as past the end and land in the middle at 200. So I use the nearest whole number only when the product is within a thousandth of it, and keep the cut otherwise. With that, 1.18 gives 118, while 1.239 still gives 123.

The existing rules for where the slider stands apply to steps as well. Up from a gamma of 4.00 stores 4.01, and the slider goes to 200, just as it does for a gamma of 5. A level stepped below zero leaves the slider at 0. That is the row's documented behaviour for values beyond, and I leave it alone. I also set the slider's page step from the same constant of 10 that the page keys use. That equals Qt's default, so the slider behaves as before, but the two can no longer drift apart.

Tests should send key events to the field and check value(), both controls and the count of edited(). The useful cases are Up at 1.17 with the slider at 118, Page Down at 5.00 giving 4.90, Up after typing 5 without leaving the field, and Up at 100.00 with no signal. For the wheel, two half notches on a focused field should give one step, and a notch on an unfocused field should change nothing. Entering 4.006 as a gamma should still leave the slider at 400.

@@ -2,7 +2,9 @@
  * Keeps one float in step between a slider that counts hundredths and a text field. Moving the
  * slider or leaving a changed field stores the value, writes it into the other control and emits
  * edited(); enter() does the same without the signal. The kind sets the slider's range, and
- * sliderValue() decides where the slider stands for values it cannot reach.
+ * sliderValue() decides where the slider stands for values it cannot reach. The arrow and page keys
+ * and the wheel step the value from within the field, up to the field's limits and so past the
+ * slider's ends; a step that changes the value emits edited() too.
  */
 #include "calibrationrow.h"
 
@@ -10,12 +12,17 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +31,22 @@
 constexpr int kDecimals = 2;
 constexpr int kSliderWidth = 60;
 constexpr int kFieldMargins = 14; // a frame, and room for the cursor
+constexpr int kPageStep = 10; // in hundredths, for the page keys in both controls
 
 struct Range {
     int lowest;
     int highest;
 };
+
+// The value that many hundredths further, on a whole hundredth and within the field's limits.
+float stepped(float value, int hundredths)
+{
+    // enter() may have brought a value past the limits: a step takes it no further out, but does not
+    // throw it back to the limit either.
+    const double limit = std::max(kFieldLimit, std::abs(double(value)));
+    const double target = std::round(double(value) * kHundred) + hundredths;
+    return float(std::clamp(target / kHundred, -limit, limit));
+}
 
 // In hundredths: gamma 0 to 4, level -1 to 1, everything else 0 to 2.
 Range sliderRange(CalibrationRow::Kind kind)
@@ -46,7 +64,11 @@
 int sliderValue(CalibrationRow::Kind kind, float value)
 {
     // Text of any length may have been entered; past these limits every slider is at its end anyway.
-    const int hundredths = int(std::clamp(value * float(kHundred), -1e6F, 1e6F));
+    const float scaled = std::clamp(value * float(kHundred), -1e6F, 1e6F);
+    // As a float, 1.18 times a hundred is a little under 118, which int() alone would cut to 117.
+    // Real digits past the hundredths are still cut off.
+    const float nearest = std::round(scaled);
+    const int hundredths = int(std::abs(scaled - nearest) < 0.001F ? nearest : scaled);
     // Example: a gamma of 5 is 500 hundredths, past 400, so the slider is put at 200; a level of
     // -0.3 puts it at 0. A plain value past 2 is kept within range by the slider itself.
     switch (kind) {
@@ -60,6 +82,68 @@
     }
 }
 
+// The step in hundredths that a key stands for, or 0.
+int keyStep(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as keys of the number pad.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel in a field into calls with a number of hundredths.
+class FieldSteps final : public QObject {
+public:
+    FieldSteps(QLineEdit *field, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (const int hundredths = keyStep(*static_cast<QKeyEvent *>(event))) {
+                // An accepted override keeps a shortcut on the same key from taking the press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_step(hundredths);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            if (const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                event->accept();
+                // Fine wheels send parts of a notch, which add up here.
+                m_turned += delta;
+                const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned %= QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    m_step(notches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *const m_field;
+    const std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // The grid must already belong to a widget, or the row and its three widgets would have no parent.
@@ -75,6 +159,7 @@
     m_slider->setObjectName(name + QStringLiteral("Slider"));
     m_slider->setMinimumWidth(kSliderWidth);
     m_slider->setRange(sliderRange(kind).lowest, sliderRange(kind).highest);
+    m_slider->setPageStep(kPageStep);
     m_field->setObjectName(name + QStringLiteral("Field"));
     // The field's limits, ±100 with two decimals, match the text "-100.00" that setTitle() sizes
     // the field by.
@@ -84,6 +169,16 @@
     grid.addWidget(m_field, row, 2);
     connect(m_slider, &QSlider::valueChanged, this, &CalibrationRow::sliderMoved);
     connect(m_field, &QLineEdit::editingFinished, this, &CalibrationRow::fieldEdited);
+    const auto step = [this](int hundredths) {
+        // From the number in the field, which may have been typed but not yet stored.
+        const float next = stepped(readNumber(m_field->text()).value_or(m_value), hundredths);
+        const bool changed = next != m_value;
+        enter(next);
+        if (changed)
+            Q_EMIT edited();
+    };
+    // Owned by the row, so that the field cannot call a row that is gone.
+    new FieldSteps(m_field, step, this);
 }
 
 void CalibrationRow::enter(float value)
